ThrottledUpdate can be told to ask whether anybody sees the scene, and the program's nodes, links and network rely on that. These tests never exercise it, so a repaint that ignores the answer would go unnoticed. Check that an unwatched item is not repainted, that requests repaint it again once its scene is watched, and that it does not hold back another item.

ThrottledUpdate takes an optional second constructor argument, a function of type IsWatched, and promises to repaint nothing while that function says no. A null argument means that it always repaints. Node, Connection and Network all pass isSceneWatched there, so the real program runs with a predicate. The tests construct their updaters from an item alone, which covers only the null case. If the predicate were ignored, asked about the wrong scene, or read with its answer inverted, the suite would still pass.

IsWatched is a plain function pointer, so a capturing lambda cannot serve as the test predicate, and the state it depends on has to live outside the function. I could use a bool that the predicate returns, but then the scene argument would go unchecked. Instead I keep a pointer, watchedScene, and isWatchedScene compares the address of its argument with it. Null stands for nobody watching, and the address of the fixture's scene stands for that scene being watched. A predicate called with some other scene then answers no, and the check for a repaint fails. I prefer this to passing isSceneWatched itself, because that function is true of any scene that is no network, so a plain QGraphicsScene could never produce the negative answer.

The first test sets watchedScene to null and requests twice, so that both an immediate repaint and a gathered one would have a chance to show. After the quiet time the count at (5, 5) must be 0. If the predicate were ignored, that count would be at least 1. Then watchedScene becomes &repainted.scene, and one more request must bring the count to 1. I let a quiet time pass before that second count instead of demanding an immediate repaint. Whether a refused request starts a period is probably an internal choice of the queue, and the header does not promise either behaviour.

The second test covers two items that ask together, in the same layout as eachItemThatAskedIsRepainted: one rect at the origin and one at (500, 500). The updater of the second rect has the predicate and is refused, while repainted.traffic has none. The unwatched updater asks first, which is the order in which a refusal could wrongly swallow the request that follows. Afterwards the count at (5, 5) must be 1 and the count at (505, 505) must be 0. This also pins down that a null predicate repaints even while watchedScene is null.

Adding the second rect causes a change of its own at (505, 505), so the spy is cleared only after a quiet time and a flush of posted events. Each new test assigns watchedScene before it constructs its updater, so neither depends on what the other left there. After a test, the pointer may refer to a scene that is gone, but it is only ever compared and never dereferenced.

@@ -31,6 +31,14 @@
         QCoreApplication::sendPostedEvents();
 }
 
+/// The only scene that somebody sees, as isWatchedScene() tells it; null: nobody sees any.
+const QGraphicsScene* watchedScene = nullptr;
+
+bool isWatchedScene(const QGraphicsScene& scene)
+{
+    return &scene == watchedScene;
+}
+
 /// A scene of one item, which is drawn only when it is asked for.
 struct RepaintedItem {
     // Members are built in declaration order: the scene, then the item in it, then the spy, then
@@ -121,6 +129,42 @@
         sendPostedEvents();
         QCOMPARE(repainted.count(), 1);
         QCOMPARE(repaints(repainted.changed, QPointF(505, 505)), 1);
+    }
+
+    void anItemIsRepaintedOnlyWhileItsSceneIsWatched()
+    {
+        RepaintedItem repainted;
+        watchedScene = nullptr;
+        ThrottledUpdate traffic(repainted.item, isWatchedScene);
+        traffic.request();
+        traffic.request();
+        QVERIFY(passTimeouts(quietTime));
+        sendPostedEvents();
+        QCOMPARE(repainted.count(), 0);
+
+        watchedScene = &repainted.scene;
+        traffic.request();
+        QVERIFY(passTimeouts(quietTime));
+        sendPostedEvents();
+        QCOMPARE(repainted.count(), 1);
+    }
+
+    // The unwatched item asks first. The other has no predicate, so it is always repainted.
+    void anUnwatchedItemHoldsBackNoOther()
+    {
+        RepaintedItem repainted;
+        QGraphicsItem* other = repainted.scene.addRect(500, 500, 10, 10);
+        QVERIFY(passTimeouts(quietTime));
+        sendPostedEvents();
+        repainted.changed.clear();
+        watchedScene = nullptr;
+        ThrottledUpdate unwatchedTraffic(other, isWatchedScene);
+        unwatchedTraffic.request();
+        repainted.traffic.request();
+        QVERIFY(passTimeouts(quietTime));
+        sendPostedEvents();
+        QCOMPARE(repainted.count(), 1);
+        QCOMPARE(repaints(repainted.changed, QPointF(505, 505)), 0);
     }
 
     void steadyRequestsRepaintOnceAPeriod()
